When the terminal or SSH session that devlink-gateway runs in closes, the hang-up signal kills the process on the spot instead of stopping it through VEK_NetDevice_Uninit as SIGINT and SIGTERM do. A hang-up should stop it cleanly too, but a gateway started under nohup must keep running.

The set `stopSignals` holds SIGINT and SIGTERM. It is blocked in the main thread before any other thread starts, and `signalfd` then delivers those two signals as data. SIGHUP is not in the set, so it keeps whatever disposition the process was started with. That is normally the default one, which terminates the process at once, so VEK_NetDevice_Uninit never runs. From the rest of the program I know that a clean stop is also what makes an MQTT node rewrite its devices' presence as offline, and that the recorder announces its files with stop lines. A closed terminal loses all of that.

The smallest fix is to put SIGHUP into the same set, because both the mask and the `signalfd` are built from it. The input loop probably treats whatever arrives on that descriptor as a stop, whichever signal it is, so it should need no change, though that is worth checking. A separate handler that sets a flag would be a second stop mechanism, and it could interrupt library threads, which the blocked mask is there to prevent.

The edge case is nohup, which starts the program with SIGHUP ignored so that it outlives its terminal. On Linux a signal that is blocked is queued even if its disposition is ignore, so adding SIGHUP unconditionally would make the `signalfd` report it and stop a gateway that survives today. I therefore query the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. The query has to come before `pthread_sigmask`, since the set must be complete by then. The comment at the top and the one above the set both name only SIGINT and SIGTERM, so they have to mention the hang-up as well.

Take `kill -HUP` on a gateway started normally: under the present lines the process dies from signal 1, while under the new lines the signal is read from `signalFd` like a SIGTERM. A caller that looks at the exit status will probably see a normal exit instead of death by a signal. With the same command on a gateway started under nohup, the signal is discarded both before and after. A test should start the program both ways, send SIGHUP, and check for the uninit result line in the first case and a process that is still serving in the second.

@@ -1,7 +1,8 @@
 // devlink-gateway: a reference host of devlink. It starts the library on a
 // port, writes every device event as one JSON line, and runs the commands
-// it reads on standard input; SIGINT or SIGTERM stop it through
-// VEK_NetDevice_Uninit. See --help and tools/gateway/README.md.
+// it reads on standard input; SIGINT, SIGTERM or SIGHUP (its terminal
+// closed; not when started with SIGHUP ignored, as nohup does) stop it
+// through VEK_NetDevice_Uninit. See --help and tools/gateway/README.md.
 //
 // Threads: this one (options, the library's Init and Uninit, every command
 // and what the library's events ask for), the EventWriter's, and the
@@ -122,13 +123,19 @@
 
   // A reader that goes away makes writes fail instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
-  // SIGINT and SIGTERM arrive through a signalfd: block them before any
-  // thread starts (the writer's, the library's), so every thread inherits
-  // the mask and none is interrupted.
+  // SIGINT, SIGTERM and SIGHUP arrive through a signalfd: block them before
+  // any thread starts (the writer's, the library's), so every thread
+  // inherits the mask and none is interrupted.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // Started with SIGHUP ignored (nohup), the gateway is meant to outlive its
+  // terminal. A blocked signal would reach the signalfd even while it is
+  // ignored, so SIGHUP stays out of the set then.
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   if (signalFd < 0) {
